Whoever needs the side lock of a container waits for as long as another process holds it. If that process is stopped or hangs, readers and writers hang with it and give no explanation. Let users set the environment variable VYX_LOCK_TIMEOUT to the longest wait for the side lock in seconds, with zero meaning a single attempt. When the time is up, the operation should fail with an OSError naming the lock file. Unset or empty keeps today's unlimited wait, and an invalid value is a ValueError. Creating a container without getting the lock must leave the side file in place.

ContainerFile::lock calls flock with LOCK_EX or LOCK_SH and without LOCK_NB, so the kernel puts the caller to sleep until the lock is free. The loop around the call restarts the wait on EINTR and turns any other errno into an OSError. A lock that is merely held for a long time is not an error to flock, so it never reaches that throw. If the holder is suspended in the middle of a unit, every process that asks for a conflicting lock sleeps for as long as the suspension lasts, and its user sees a program that does nothing.

An unlimited wait is still the right default. A converter appending runs takes the lock in short units, and a search process should simply wait its turn. What is missing is a way for a batch job or a service to say that beyond some number of seconds it would rather fail. The limit therefore has to be optional, and with the variable unset or empty the flock call must receive the same flags as today.

I take the limit from the environment because it describes the conditions a process runs under, not a property of one container. A parameter on create, open, read and write would change the interface for every caller, and most of them would have no sensible value to pass. VYX_LOCK_TIMEOUT reaches all of them through lock. Reading it on each call costs little next to opening an HDF5 file, and a test can change it between two operations.

flock has no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library used from several threads should not install one. So when a limit is set I add LOCK_NB and retry with a pause of 10 milliseconds. EWOULDBLOCK then means that the lock is held, and it is handled before the general throw, which keeps its text for real failures. The price of polling is that a waiter can miss a very short gap between two holders, which is acceptable for someone who has asked for a bounded wait.

Time is measured with steady_clock, so a correction of the system clock neither stretches nor shortens the wait. I compare the elapsed time with the limit as floating-point seconds and do not compute a deadline, because converting a huge value such as 1e300 into clock ticks would overflow. The last pause is cut to the time that remains, so the final attempt comes at about the limit and not up to 10 milliseconds later.

Suppose VYX_LOCK_TIMEOUT is 0.5 and another process holds the exclusive lock throughout. Today the variable means nothing and the caller blocks until the holder lets go. With the limit, the caller retries for about half a second and then gets an OSError that names the lock file and says it is still held elsewhere after 0.5 seconds. If the holder releases after 0.2 seconds, the caller gets the lock at its next attempt. With the value 0, the first refusal already satisfies the comparison of elapsed time with the limit, so there is one attempt and no pause.

A value such as abc, 5s, -1 or inf must not quietly fall back to waiting forever, because the user would believe in a limit that does not exist. It raises a ValueError quoting the value. The check sits after the early return for a missing descriptor, so a reader of a container without a side file, which takes no lock, is not affected by a bad value.

The limit has a consequence in create. Today owns_lock_file_ becomes true before cf->lock(true), and the comment there says that destroying the object after a later failure removes the side file. With a timeout, the likeliest reason for failing at that point is that another process holds this very file. Removing it would let the next writer make a fresh side file and lock that one, while the present holder still relies on the old one. So ownership has to be taken after the lock is granted. Any other failure to lock then also leaves the file behind, possibly an empty one that create has just made. That is harmless, since the next creation opens and locks it.

The mutex between threads stays outside the limit. A second thread using the same object can wait for the first thread's whole attempt and then start its own count. The opening comment should say so, because someone who sets the variable might otherwise expect it to bound the total time.

A test can hold the lock itself by opening the side file and calling flock on its own descriptor, since these locks conflict between separate open file descriptions even within one process. It should check that create with a small limit throws OSError and that the side file still exists afterwards. It should also check that the same call succeeds once the descriptor is unlocked, that abc gives a ValueError, and that an empty value behaves like an unset one.

@@ -5,6 +5,9 @@
  * take the mutex first and the side lock second, hold them for their whole life, and release them
  * in reverse after closing the HDF5 handle. A session or unit must therefore end on the thread
  * that started it.
+ *
+ * The wait for the side lock has no limit unless the environment variable VYX_LOCK_TIMEOUT gives
+ * one in seconds. The limit does not cover the wait for the mutex.
  */
 #include "vyx/container/container_file.h"
 
@@ -12,8 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,22 @@
 namespace karvost::vyx {
 
 namespace {
+
+// Pause between two attempts at the side lock while a wait limit is set.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
+
+// The longest wait for the side lock, from VYX_LOCK_TIMEOUT; absent when the variable is unset or
+// empty. Zero allows a single attempt. Throws ValueError for anything but a number of seconds.
+std::optional<std::chrono::duration<double>> lock_wait_limit() {
+  const char* text = std::getenv("VYX_LOCK_TIMEOUT");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    throw ValueError(
+        fmt::format("VYX_LOCK_TIMEOUT must be a number of seconds, zero or more, not '{}'", text));
+  return std::chrono::duration<double>(seconds);
+}
 
 // Returns -1 only when `create` is false and the file does not exist; `lock` and `unlock` then do
 // nothing. Other failures throw.
@@ -43,9 +68,24 @@
 
 void ContainerFile::lock(bool exclusive) {
   if (lock_fd_ < 0) return;
-  while (::flock(lock_fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  // `flock` takes no timeout, so with a limit the lock is tried without blocking until it is
+  // granted or the time is up. Without one the kernel does the waiting.
+  const auto limit = lock_wait_limit();
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (limit ? LOCK_NB : 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(lock_fd_, operation) != 0) {
     // A signal can interrupt the blocking wait, which is no failure, so the wait starts again.
     if (errno == EINTR) continue;
+    if (limit && errno == EWOULDBLOCK) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      if (waited >= *limit)
+        throw OSError(fmt::format("Cannot lock {}: still held elsewhere after {} seconds",
+                                  lock_path(path_).string(), limit->count()));
+      // The last pause is cut short, so the final attempt comes at the limit and not after it.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::duration<double>>(LOCK_RETRY_PAUSE, *limit - waited));
+      continue;
+    }
     throw OSError(fmt::format("Cannot lock {}: {}", lock_path(path_).string(), std::strerror(errno)));
   }
 }
@@ -60,10 +100,12 @@
   cf->path_ = file;
   cf->writable_ = true;
   cf->lock_fd_ = open_lock_file(lock_path(file), true);
-  // Set only after the open succeeded: from here on, destroying the object, also after a failure
+  // A failure here leaves the side file in place, since another process may hold it. Without it
+  // the next writer would lock a new file while the old one is still in use.
+  cf->lock(true);
+  // Set only once the lock is held: from here on, destroying the object, also after a failure
   // below, removes the side file.
   cf->owns_lock_file_ = true;
-  cf->lock(true);
   try {
     auto f = h5::create_file(file.string(), CONTAINER_ALIGNMENT);
     h5::write_attribute(f, "version", version);
